The desktop export tests read exported WAVE files by raw byte position. The 44-byte header length and the offsets of the rate, the bit depth, the PCM format tag and the two size fields are spelled out as bare numbers in the middle of the test bodies, and the FLAC comparison assembles 16-bit samples by hand. That makes the checks hard to read and easy to get wrong. The WAVE layout should be described in one place, with the tests asking for fields by meaning. The tests must still check the same things; a FLAC mismatch need not report how many samples differ.

The tests here work on WAVE files held as plain `std::string` values, so whatever they want to know about a file is taken out by position. The rate is `le32(wave, 24)`, the RIFF size is `le32(aborted, 4)`, the data size is `le32(aborted, 40)`, and the format tag and bit depth are compared as two-character substrings at 20 and 34. The header length of 44 is repeated in the size checks, in the block check and in the duration. The FLAC loop even contains 45, which is just 44 plus the high byte of a sample.

None of these numbers is wrong. The trouble is that the layout is knowledge about one format, yet it is scattered over two long tests whose subject is what a user does with the export popups. A reader of the aborted export has to recall what sits at offset 40 before seeing that the check is about the data chunk's size. A mistyped offset would also look just as plausible as a correct one.

I want one small type, `ExportedWave`, which holds the file's bytes and offers the fields by name: `riffSize`, `format`, `rate`, `bits` and `dataSize`. Beside those it gives `sampleBytes`, `seconds` and `samples`, and it owns the constant `kHeaderBytes`. Each field accessor is a single line, so the layout can be read from top to bottom, and the tests then state what they expect in the words of the format.

A set of free functions taking a string would be the smaller step, in the manner of `le32`. I prefer the type, because the functions would only make sense for strings that happen to be WAVE files, and the same tests also hold the bytes of other files as strings. Wrapping the bytes says which strings may be asked for a rate. A full chunk parser would go too far the other way: these checks assume a header of fixed length today, and a parser that skipped unknown chunks would accept files that they now reject.

The type stays an aggregate with `bytes` as its one data member, so a test builds it directly from what `waitForFile` returns. Nothing is decoded when it is built. That matters because the file may be too short, and the existing order handles this well: an `ASSERT_GT` on the size comes first and ends the test before any field is read. I keep that order, and I put a comment on the type saying that the accessors need a file longer than the header. For a file of 40 bytes both forms stop at the same assertion, which still prints the two sizes.

The two 16-bit fields and the samples need a two-byte read, so I add `le16` and let `le32` combine two of them. For a rate field with the bytes 80 BB 00 00 in hexadecimal, the present `le32` joins four shifted bytes and gives 48000. The new one takes 48000 from the low half and 0 from the high half, and returns 48000 as well. `le16` returns `uint32_t`, so shifting the high half left by 16 happens in unsigned arithmetic, just as the cast on the top byte ensures today.

Samples need care with the sign. The present loop converts the assembled value to `int16_t` before comparing it with the decoder's `int32_t`, and `samples` must do the same before it widens the value. The bytes 00 80 assemble to 32768 and become -32768 in both versions, while FF 7F gives 32767 in both. If the conversion were forgotten, every negative sample would appear to differ, so the FLAC check itself would expose the mistake on any ordinary music.

With `samples` returning a `std::vector<int32_t>`, the element type matches the `samples` vector of `Decoded`, and the loop with its `differing` counter reduces to one vector comparison. The length assertion stays in front of it, since a length mismatch deserves its own message. The condition is exactly as strict as a count of zero. What is lost is the number of differing samples in a failure. I accept that, because the neighbouring comparison with the command line's render already reports only that the files differ, and I give the FLAC check a message in the same style.

The aborted export gains the most. Take a file of 131116 bytes at 44100 Hz. Today the test computes 131108 for the RIFF size, 131072 for the data size, a remainder of 0 modulo 32768, and about 0.74 seconds from 131072 divided by 176400. Through `riffSize`, `dataSize`, `sampleBytes` and `seconds` the same values come out of the same arithmetic. The divisor 4.0 moves into `seconds`, where a comment can explain it as two channels of 16 bits.

The PCM and bit-depth checks change form but not meaning. Comparing the two bytes 01 00 with a substring is the same as comparing the little-endian value with 1, and 10 00 is 16. A failure now prints a number instead of an escaped string, which is easier to act on. The local `rate` remains, because the command line's render and the FLAC check both use it.

The reference render stays a plain string, since it is only compared whole: its size against the size of `wave.bytes`, then its contents. The two multi-track files stay strings for the same reason, as the test compares their sizes and contents and never looks inside. There only the bare 44 becomes `ExportedWave::kHeaderBytes`, so the header length has a single definition.

This calls for no new test case, because the existing assertions exercise every accessor: the first test reads the format, rate, bit depth and samples, and the aborted export reads both sizes, the sample bytes and the duration. The thing to verify in review is that each assertion has a counterpart with the same bound, and in particular that the block size of 32768 and the limit of 3 * 101.0 seconds are carried over untouched. No new include is needed for `std::vector`, since `desktop_run.h` already brings it in.

@@ -22,11 +22,46 @@
 constexpr int kProgressW = 500, kProgressH = 200;
 constexpr int kMidiW = 850, kMidiH = 510;
 
+uint32_t le16(const std::string& b, size_t at)
+{
+    return uint32_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::string& b, size_t at)
 {
-    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The bytes of an exported WAVE file: a header of fixed length, then 16-bit stereo samples to
+// the end. The functions read without a check, so a test first asserts that the file is longer
+// than the header.
+struct ExportedWave {
+    static constexpr size_t kHeaderBytes = 44;
+
+    std::string bytes;
+
+    // The header's fields.
+    uint32_t riffSize() const { return le32(bytes, 4); }
+    uint32_t format() const { return le16(bytes, 20); } // 1 is PCM
+    uint32_t rate() const { return le32(bytes, 24); }
+    uint32_t bits() const { return le16(bytes, 34); }
+    uint32_t dataSize() const { return le32(bytes, 40); }
+
+    // What follows the header, whatever the header says about it.
+    size_t sampleBytes() const { return bytes.size() - kHeaderBytes; }
+    double seconds() const
+    {
+        return double(sampleBytes()) / (4.0 * rate()); // two channels of 16 bits
+    }
+    // Interleaved and widened as the FLAC decoder gives them.
+    std::vector<int32_t> samples() const
+    {
+        std::vector<int32_t> all(sampleBytes() / 2);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = int16_t(le16(bytes, kHeaderBytes + 2 * i));
+        return all;
+    }
+};
 
 class DesktopExport : public DesktopProgram {
   protected:
@@ -119,22 +154,22 @@
     ASSERT_TRUE(setSlider(270, 20, 150, 1, 10));
     const std::string wavePath = run->dir.file("tune.wav");
     ASSERT_TRUE(exportAs("Export as WAVE", run->dir.file("tune"))); // the extension is added
-    const std::string wave = waitForFile(wavePath);
-    ASSERT_GT(wave.size(), 44u);
+    const ExportedWave wave{waitForFile(wavePath)};
+    ASSERT_GT(wave.bytes.size(), ExportedWave::kHeaderBytes);
     expectSoundAgain("the WAVE export");
 
     // The same range through the command line at the same rate and depth: the same samples.
-    const uint32_t rate = le32(wave, 24);
-    EXPECT_EQ(wave.substr(20, 2), std::string("\x01\x00", 2)); // PCM
-    EXPECT_EQ(wave.substr(34, 2), std::string("\x10\x00", 2)); // 16 bits
+    const uint32_t rate = wave.rate();
+    EXPECT_EQ(wave.format(), 1u); // PCM
+    EXPECT_EQ(wave.bits(), 16u);
     TempDir cli;
     const RunResult render =
         runQuorvel(cli, {"render", demo, "-o", cli.file("ref.wav"), "--rate", std::to_string(rate),
                          "--bits", "16", "--from", "0", "--to", "1", "--quiet"});
     ASSERT_EQ(render.code, 0) << render.err;
     const std::string reference = readText(cli.file("ref.wav"));
-    ASSERT_EQ(wave.size(), reference.size());
-    EXPECT_TRUE(wave == reference) << "the desktop's WAVE differs from the command line's";
+    ASSERT_EQ(wave.bytes.size(), reference.size());
+    EXPECT_TRUE(wave.bytes == reference) << "the desktop's WAVE differs from the command line's";
 
     // FLAC, 16 bits: decodes to the WAVE's samples.
     ASSERT_TRUE(openAudioExport());
@@ -146,12 +181,9 @@
     ASSERT_TRUE(flac.ok);
     EXPECT_EQ(flac.rate, rate);
     EXPECT_EQ(flac.bits, 16u);
-    ASSERT_EQ(flac.samples.size(), (wave.size() - 44) / 2);
-    size_t differing = 0;
-    for (size_t i = 0; i < flac.samples.size(); ++i)
-        differing +=
-            flac.samples[i] != int16_t(uint8_t(wave[44 + 2 * i]) | uint8_t(wave[45 + 2 * i]) << 8);
-    EXPECT_EQ(differing, 0u);
+    const std::vector<int32_t> waveSamples = wave.samples();
+    ASSERT_EQ(flac.samples.size(), waveSamples.size());
+    EXPECT_TRUE(flac.samples == waveSamples) << "the FLAC's samples differ from the WAVE's";
     expectSoundAgain("the FLAC export");
 
     // MP3 (variable bitrate, the popup's first choice): MPEG frames after the ID3 tag, the first
@@ -188,7 +220,7 @@
     ASSERT_TRUE(answerDialog("Export as WAVE", run->dir.file("tracks.wav")));
     const std::string second = waitForFile(run->dir.file("tracks-2.wav"));
     const std::string first = readText(run->dir.file("tracks.wav"));
-    ASSERT_GT(first.size(), 44u);
+    ASSERT_GT(first.size(), ExportedWave::kHeaderBytes);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second); // channel 1 and channel 3 play different parts
     EXPECT_FALSE(std::filesystem::exists(run->dir.file("tracks-3.wav")));
@@ -210,14 +242,13 @@
     ASSERT_TRUE(progressShown()) << "no progress popup";
     for (int attempt = 0; attempt < 3 && progressShown(); ++attempt)
         ASSERT_TRUE(clickPopup(kProgressW, kProgressH, 62, 158)); // Abort
-    const std::string aborted = waitForFile(abortedPath);
-    ASSERT_GT(aborted.size(), 44u);
-    EXPECT_EQ(le32(aborted, 4), aborted.size() - 8); // a complete file: both sizes written
-    EXPECT_EQ(le32(aborted, 40), aborted.size() - 44);
-    EXPECT_EQ((aborted.size() - 44) % 32768, 0u); // whole blocks
+    const ExportedWave aborted{waitForFile(abortedPath)};
+    ASSERT_GT(aborted.bytes.size(), ExportedWave::kHeaderBytes);
+    EXPECT_EQ(aborted.riffSize(), aborted.bytes.size() - 8); // a complete file: both sizes written
+    EXPECT_EQ(aborted.dataSize(), aborted.sampleBytes());
+    EXPECT_EQ(aborted.sampleBytes() % 32768, 0u); // whole blocks
     // Eleven passes of 1:41 would be far longer.
-    const double seconds = double(aborted.size() - 44) / (4.0 * le32(aborted, 24));
-    EXPECT_LT(seconds, 3 * 101.0);
+    EXPECT_LT(aborted.seconds(), 3 * 101.0);
     expectSoundAgain("the aborted export");
 
     // The MIDI file, read back by the command line.
